When an engine test case fails, the output says too little to find the cause. A missing log line is reported as two unprintable iterators, the log cases are labelled with a bare number, and a wrong budget comes without the rates the simulated machine held. If the engine test ends the process, the failure gives no exit code, and the sleep hook and the switched-off draw log are left behind for later tests. Failures should state these facts, a run that skips the expected pause or draws no sprites should be reported as such, and the expected budgets must stay the same.

The tests here check decisions that come out of a simulated run: the sleep hook decides what rate each frame holds, and the checks then read `DrawMax`, `UseFPS` and `Options[OptESS]`. When one of those values is wrong, the reader has to know what the engine test experienced, and the present output does not say. The case name describes the intended machine, not the passes that were actually timed.

The worst messages are in the log test. Both checks have the form `EXPECT_NE(std::find(...), lines.end())`. GoogleTest has no useful way to print a vector iterator, so a failure shows two identical byte dumps. If the budget before the fallback became 898, the reader would learn that something was not found, but not that the log holds "\tMain sprites : 898" instead of "\tMain sprites : 899". I want the failure to quote the wanted line and then the lines the log does hold.

A small predicate that returns `::testing::AssertionResult` does this with the same `std::find` comparison, so what passes and what fails does not change. I print the lines with `::testing::PrintToString`, because the wanted text starts with a tab. Printed raw, a missing or doubled tab would look like ordinary indentation, whereas the quoted form shows it as an escape. Using `EXPECT_THAT` with a `Contains` matcher would also work, but it needs the gmock header, which I would rather not bring in for two checks.

The second weakness is in `Run`. It installs a hook that captures its own locals by reference, turns the draw log off, calls `AimFor`, and only then turns the log on and clears the hook. The harness makes a process end throw `ProcessEnded` instead of exiting. If that happens inside `AimFor`, the two cleanup lines are skipped: the draw log stays off, and the installed hook refers to variables that no longer exist. Unless something else clears it, the next sleep would run that hook.

The message in that situation is poor as well. `ProcessEnded` is a plain struct with an `int code`, not a `std::exception`, so GoogleTest can only report an unknown exception in the test body. The code is the one useful fact, and it is lost. Catching the struct around `AimFor` solves both problems, because the cleanup then runs on the normal path and the failure can include the code. A scope guard would fix only the cleanup, so I prefer the catch. Other exception types still propagate as they do today, since the process end is the one the harness throws by design.

The third gap is that the simulation rests on an assumption it does not check. The hook resets its frame count when it sees a sleep of exactly 250 ms, and it maps frames to sprite counts from there: frames up to 30 are the opening slide, frame 31 is the first at 500 sprites, and frame 41 is the first at 1000. If the pause had another length, the counter would simply start at some earlier wait, and the budgets would be wrong for a reason unrelated to the decisions under test. I therefore remember whether the pause was seen and report its absence directly.

The same applies to a run that never leaves the opening slide. Then no sprite pass was timed, and comparing budgets tells nothing. I keep the largest sprite count given to the machine and treat zero as a failure. I use the largest and not the latest count, because a later 250 ms sleep would reset `frame`, and the check should not depend on whether the engine test pauses again. Each existing machine is written around counts of 500 or more, so a healthy run passes this check.

For the budget checks I record the rates as the hook hands them out, with a new entry only when the rate changes. A machine that never drops would otherwise give one entry per frame, up to the 20000 sprites that the comment in `Run` mentions, and that would bury the message. The summary goes into a `SCOPED_TRACE` after the run, so each check below it carries the summary without repeating it in five places.

Take the log case with 54 at 1000. The hook gives 60 for the opening slide and for 500 sprites, then 54 from frame 41 on. Today a failure there is labelled only `54`. With the new lines the label is "a rate of 54 at 1000 sprites", and if the engine test stops after that pass, the trace adds "rates held: 60 from 0 sprites, 54 from 1000 sprites; largest pass: 1000 sprites". For a process end with code 1 before any frame, the failure reads "the engine test ended the process with code 1; no frame was timed".

`Run` needs to tell its callers when the results mean nothing, so it returns a `bool` and is marked `[[nodiscard]]`. Both loops continue with the next case when it returns false. The failure is already recorded by then, so no case can pass by being skipped, and the reader is spared a series of follow-on mismatches. The records are cleared at the start of each `Run`, because both tests call it several times on one fixture and an old entry would mislead.

The values that pin the behaviour stay as they are: the budgets, the frame rates, the slow-mode flags and the two expected log lines. `ASSERT_FALSE(lines.empty())` also stays, now with the path of the log, since `ReadLines` gives no lines for a missing file and the path is the first thing to look at. One thing I leave alone is that both log cases read the same "Debug.txt". If the log is appended to, which still has to be checked, the "Settings Overwritten" line in the second case could come from the first.

The new failure branches do not run while the engine test behaves, so the suite itself does not exercise them. I would check them by hand, by temporarily changing a wanted line and the 250 in the hook, and reading the output. What the suite does pin down is that the pause and at least one sprite pass occur in every simulated run, which the frame arithmetic in the hook has silently relied on.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/drawing.h"
 #include "engine/engine_test.h"
@@ -27,6 +29,18 @@
 // The rate a machine holds while it draws a pass of that many sprites (0: the opening slide).
 using Machine = std::function<int(int sprites)>;
 
+// Whether the log holds the wanted line; a failure quotes that line and the lines there are, with
+// their tabs shown as escapes.
+::testing::AssertionResult Logged(const std::vector<std::string>& lines,
+                                  const std::string& wanted) {
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line " << ::testing::PrintToString(wanted) << " in the log, which holds:";
+  for (const std::string& line : lines) missing << "\n  " << ::testing::PrintToString(line);
+  return missing;
+}
+
 class EngineTestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,13 +58,19 @@
   // rate + 2) with the frame service's running average put at the rate first, so the average comes
   // out at exactly the machine's rate whether or not the frame is presented. The test's frames are
   // 30 of the opening slide after its pause of 250 ms, then passes of 10 frames at 500, 1000, ...
-  // sprites; a frame starts at its first wait in the frame limiter.
-  void Run(const Machine& machine, int aim) {
+  // sprites; a frame starts at its first wait in the frame limiter. False, with the failure
+  // reported, when the engine test ended the process, made no such pause or drew no such pass: its
+  // budgets then say nothing about the machine.
+  [[nodiscard]] bool Run(const Machine& machine, int aim) {
+    rates_held_.clear();
+    most_sprites_ = 0;
+    bool paused = false;
     int frame = 0;
     bool waiting_for_frame = false;
     int32_t seen_last_frame = 0;
     plat::SetSleepHook([&](int ms) {
       if (ms == 250) {
+        paused = true;
         frame = 0;
         waiting_for_frame = true;
         return;
@@ -61,17 +81,50 @@
       ++frame;
       const int sprites = frame <= 30 ? 0 : 500 * ((frame - 31) / 10 + 1);
       const int rate = machine(sprites);
+      most_sprites_ = std::max(most_sprites_, sprites);
+      if (rates_held_.empty() || rates_held_.back().rate != rate)
+        rates_held_.push_back({sprites, rate});
       frameavg = rate;
       plat::AdvanceClock(1000 / rate - (MMillisecs() - LastFrame));
     });
     // Sprites at scale 0 cover no pixels and the log is off, so a pass of 20000 costs little more
     // than its draw calls; the decisions never look at what was drawn.
     plat::EnableDrawLog(false);
-    AimFor(aim, 0);
+    std::string problem;
+    try {
+      AimFor(aim, 0);
+      if (!paused) {
+        problem = "the engine test never paused for 250 ms before its frames";
+      } else if (most_sprites_ == 0) {
+        problem = "the engine test drew no pass of sprites";
+      }
+    } catch (const test::ProcessEnded& end) {
+      problem = "the engine test ended the process with code " + std::to_string(end.code);
+    }
     plat::EnableDrawLog(true);
     plat::SetSleepHook(nullptr);
+    if (problem.empty()) return true;
+    ADD_FAILURE() << problem << "; " << RatesHeld();
+    return false;
   }
 
+  // The rates the machine held in the last Run, for failure messages: each rate with the sprite
+  // count it began at, then the largest pass timed.
+  std::string RatesHeld() const {
+    if (rates_held_.empty()) return "no frame was timed";
+    std::string text = "rates held: ";
+    for (const Held& held : rates_held_) {
+      if (&held != &rates_held_.front()) text += ", ";
+      text += std::to_string(held.rate) + " from " + std::to_string(held.sprites) + " sprites";
+    }
+    return text + "; largest pass: " + std::to_string(most_sprites_) + " sprites";
+  }
+
+  struct Held {
+    int sprites, rate;
+  };
+  std::vector<Held> rates_held_;  // one entry for each change of the rate
+  int most_sprites_ = 0;
   Harness harness_;
   GameFolder folder_;
 };
@@ -95,7 +148,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Options[OptESS] = c.slow_at_start ? 1 : 0;
-    Run(c.machine, 60);
+    if (!Run(c.machine, 60)) continue;
+    SCOPED_TRACE(RatesHeld());
     EXPECT_EQ(DrawMax[1], c.main_sprites);
     EXPECT_EQ(DrawMax[2], 500);
     EXPECT_EQ(DrawMax[3], 500);
@@ -110,16 +164,15 @@
     const char* line;
   } cases[] = {{54, "\tMain sprites : 899"}, {53, "\tMain sprites : 0"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rate_at_1000);
+    SCOPED_TRACE("a rate of " + std::to_string(c.rate_at_1000) + " at 1000 sprites");
     Options[OptESS] = 0;
     const std::string log = folder_.files() + "Debug.txt";
-    Run([&](int n) { return n < 1000 ? 60 : c.rate_at_1000; }, 60);
+    if (!Run([&](int n) { return n < 1000 ? 60 : c.rate_at_1000; }, 60)) continue;
+    SCOPED_TRACE(RatesHeld());
     const auto lines = GameFolder::ReadLines(log);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Settings Overwritten, Set to Default Lower Limits at 30fps."),
-              lines.end());
+    ASSERT_FALSE(lines.empty()) << log << " is missing or empty";
+    EXPECT_TRUE(Logged(lines, c.line));
+    EXPECT_TRUE(Logged(lines, "Settings Overwritten, Set to Default Lower Limits at 30fps."));
   }
 }
 
